Points can leave the program as a table, but a table of points cannot come back in. Someone with x and y values in a spreadsheet has to click each one onto the picture by hand. Add an Edit > Paste Points command that appends the clipboard's rows of two numbers to the current line as a single undo step, placed through the calibration. The platform's paste key should do the same while the data dialog's grid has the focus and the clipboard holds text. If a row cannot be read or placed, add nothing and tell the user which row it is.

The table commands only work in one direction today. The header comment names File > Export Table and Edit > Copy Points, and both take captured points out. The event filter reacts to the copy key and returns false for any other key press, so pressing the paste key in the grid does nothing as far as this filter is concerned. A user with reference values in a spreadsheet has no way to put them on the picture through these commands.

The pieces for the way back already exist in the program. `AddPoints` takes relative positions and appends them to the current line as one step under a given name. `CalibrationMap::ToImage` turns a pair of chart values into a relative position and returns false where there is none. What is missing is reading the text and a command that joins the two. I want that work here, next to the copying, because both sides deal with the same kind of rows.

`TForm1` declares its commands in its header, and I don't want to touch that header for this. Everything the command needs from the form is public: `currentLine`, `calibration`, `PictureLoaded`, `DecimalSeparator` and `AddPoints`. A free function `PastePoints` in the unnamed namespace that takes the form is therefore enough. The key filter sits above it, so the function needs a declaration before the class.

The command has to go through `AddPoints` rather than creating `DataPoint` objects and calling the line's own `AddPoint`. Points added directly would bypass the undo stack and the unsaved-work state. It also matters that there is one call with all the points, so that one Undo takes back the whole paste instead of one row at a time.

A consequence is that the pasted numbers themselves are not stored. A point's place on the picture is the fixed part, and its chart values are a cache computed from the calibration. A pasted 2.5 may therefore come back different in the last bits of the double. That is the right behaviour, because a later recalibration then moves pasted and clicked points in the same way.

Take an X axis from 0 at relX 0.1 to 10 at relX 0.9, and a Y axis from 0 at relY 0.9 to 100 at relY 0.1, both linear and straight. The clipboard holds a row with X and Y, then a row with 2.5 and 50, separated by tabs. Today the paste key fails the `QKeySequence::Copy` test and the filter lets it go. With the new code the first row is taken as a heading, and the second becomes one point at about relX 0.3 and relY 0.5.

The number format needs care because guessing produces wrong data silently. `FieldNumber` accepts only the regional decimal separator. Under a decimal comma, "2,5" is 2.5, while "2.5" is refused, since a dot there may well be a thousands separator. Under a decimal point, "2,5" in a tab-separated row is refused too, because `toDouble` on a `QString` rejects group separators. Texts such as "inf" are parsed by `toDouble` but fail the `std::isfinite` check.

The delimiter is decided per row: a tab if the row has one, then a semicolon, then a comma, and never the character that is the decimal separator. Under a decimal comma, "2,5;50" therefore gives 2.5 and 50. Under a decimal point, "2,5,50" splits into three fields, and since exactly two are required, the row is refused. Copy Points probably writes rows in the regional format, so its own text should be readable again, and a test should confirm this.

Spreadsheet selections often include the column titles. I skip the first non-blank row only if all its fields begin with a letter. The simpler rule, skipping a first row that has no readable number, is dangerous: a first row of "2,5" and "50,5" under a decimal point would vanish as a supposed heading while the rows after it were added. With the letter rule that row is reported instead. Blank rows are skipped anywhere, which covers the final line end and also a row that holds only a tab.

A bad row in the middle must not leave half a table in the line. All positions are collected in a vector first, and `AddPoints` is called only after the last row has passed. If row 3 holds "4" and "abc", the message names row 3 and quotes the start of its text, and the line stays as it was. Rows are counted from the top of the clipboard text including blank ones, so the number matches what the user sees in an editor.

The calibration is checked before any row is read. `CheckCalibration` reports both an incomplete calibration and one whose geometry cannot convert, so one comparison with `CalibrationProblem::None` covers both. Without it, reference points that are not picked yet would enter the conversion with their default positions. `ToImage` can still fail for a single row, for example for a value of zero or less on a log axis, and that is reported in the same way as an unreadable number. A missing current line gets its own message, because `AddPoints` would otherwise do nothing without explaining why. Without a picture the command simply returns.

Values beyond the chart's range can give positions outside 0 to 1. I accept them, since reference curves often run past the plotted range, and a strict bound would also reject a point exactly on the edge because of rounding. Drawing probably copes, as the view geometry saturates far-off positions, but a paste with such a point is worth checking by eye.

For the key, I extend the existing filter and rename it to `PointsKeys`, because it no longer serves copying alone. Pasting is deliberately narrower than copying: only a `TPointGrid` with text on the clipboard takes it. The main window has a command for pasting a picture, which probably uses the same key, so the picture area must keep it. For the same reason the menu entry shows no shortcut. A held key also matters now: repeating a copy is harmless, but repeating a paste would add the same points again, so auto-repeated presses are consumed without pasting.

Tests should pin down the worked example, a single undo taking back several pasted rows, an untouched line after a bad third row, and the heading rule in both directions. They should also cover a decimal comma with tab and semicolon rows, and a zero on a log axis. For the key, a press in the grid should paste once, an auto-repeated press should add nothing, and a press with only an image on the clipboard should pass through the filter.

@@ -1,7 +1,8 @@
 // File > Export Table… and Edit > Copy Points: the captured points as tables for spreadsheets and data
-// tools.
+// tools; Edit > Paste Points: such a table back into the current line.
 #include "app/SceneWidgets.h"
 #include "app/Unit1.h"
+#include "core/Calibration.h"
 #include "dialogs/DATAForm.h"
 #include "dialogs/ExportTable.h"
 #include "dialogs/PointGrid.h"
@@ -18,29 +19,42 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
 
+// Edit > Paste Points: the clipboard's rows of x and y appended to the current line as one step.
+void PastePoints(TForm1* form);
+
 // Ctrl+C (the platform's copy key) copies points while the data dialog's grid or the picture has the
-// focus; everywhere else (a text box) it keeps its usual meaning.
-class CopyPointsKey : public QObject {
+// focus, Ctrl+V (its paste key) pastes points while the grid has it and the clipboard holds text;
+// everywhere else (a text box) they keep their usual meaning.
+class PointsKeys : public QObject {
 public:
-    explicit CopyPointsKey(TForm1* form) : QObject(form), form_(form) {}
+    explicit PointsKeys(TForm1* form) : QObject(form), form_(form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste)) return false;
         QWidget* focus = QApplication::focusWidget();
         // Once per key press, at its first receiver.
         if (watched !=
             (focus ? static_cast<QObject*>(focus) : static_cast<QObject*>(QApplication::activeWindow())))
             return false;
-        if (!ForPoints(focus ? focus : qobject_cast<QWidget*>(watched))) return false;
-        Guarded([this] { form_->CopyPoints1Click(); });
+        QWidget* target = focus ? focus : qobject_cast<QWidget*>(watched);
+        if (copy ? !ForPoints(target) : !ForPastedPoints(target)) return false;
+        if (copy) {
+            Guarded([this] { form_->CopyPoints1Click(); });
+        } else if (!key->isAutoRepeat()) {  // a held key pastes once
+            Guarded([this] { PastePoints(form_); });
+        }
         return true;
     }
 
@@ -53,6 +67,11 @@
         return w == form_ || w == form_->img1 || w == form_->pb1 || w->isAncestorOf(form_->img1);
     }
 
+    // Only the grid: over the picture the paste key is not about points.
+    bool ForPastedPoints(QWidget* w) const {
+        return qobject_cast<TPointGrid*>(w) && !QApplication::clipboard()->text().isEmpty();
+    }
+
     TForm1* form_;
 };
 
@@ -66,6 +85,78 @@
     return text;
 }
 
+// The fields of a pasted row: parted by tabs, else semicolons, else commas, but never by the decimal
+// separator.
+QStringList RowFields(const QString& row, QChar decimalSeparator) {
+    for (QChar delimiter : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
+        if (delimiter != decimalSeparator && row.contains(delimiter)) return row.split(delimiter);
+    }
+    return QStringList{row};
+}
+
+// The finite number a field holds, written with decimalSeparator; NaN when it holds none. A point under
+// another separator is refused: it may part thousands.
+double FieldNumber(const QString& field, QChar decimalSeparator) {
+    QString text = field.trimmed();
+    if (decimalSeparator != u'.' && text.contains(QChar(u'.'))) return std::nan("");
+    bool ok = false;
+    const double value = text.replace(decimalSeparator, QChar(u'.')).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : std::nan("");
+}
+
+// Column titles: every field begins with a letter.
+bool IsHeading(const QStringList& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+        const QString text = field.trimmed();
+        return !text.isEmpty() && text.at(0).isLetter();
+    });
+}
+
+void PastePoints(TForm1* form) {
+    if (!form->PictureLoaded()) return;
+    if (!form->currentLine) {
+        MessageDlg(form, QStringLiteral("Add a line before pasting points."), Prompts::MessageType::Information);
+        return;
+    }
+    if (CheckCalibration(form->calibration) != CalibrationProblem::None) {
+        MessageDlg(form, QStringLiteral("Set the scale before pasting points."),
+                   Prompts::MessageType::Information);
+        return;
+    }
+    const CalibrationMap map(form->calibration);
+    const QChar separator = TForm1::DecimalSeparator();
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList rows = text.split(QChar(u'\n'));
+    std::vector<RelPoint> points;
+    bool firstRow = true;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty()) continue;
+        const QStringList fields = RowFields(rows[i], separator);
+        const bool heading = firstRow && IsHeading(fields);
+        firstRow = false;
+        if (heading) continue;
+        const double x = FieldNumber(fields.first(), separator);
+        const double y = FieldNumber(fields.last(), separator);
+        RelPoint rel;
+        if (fields.size() != 2 || std::isnan(x) || std::isnan(y) || !map.ToImage(x, y, rel)) {
+            // All rows or none: nothing has been added yet.
+            MessageDlg(form,
+                       QStringLiteral("Row %1 of the clipboard is not a point of the chart: %2")
+                           .arg(i + 1)
+                           .arg(rows[i].left(60)),
+                       Prompts::MessageType::Warning);
+            return;
+        }
+        points.push_back(rel);
+    }
+    if (points.empty()) {
+        MessageDlg(form, QStringLiteral("The clipboard holds no points."), Prompts::MessageType::Information);
+        return;
+    }
+    form->AddPoints(points, QStringLiteral("Paste Points"));
+}
+
 }  // namespace
 
 void TForm1::WireTableCommands() {
@@ -77,12 +168,18 @@
 
     auto* copyPoints = new QAction(QStringLiteral("Copy Points"), this);
     copyPoints->setObjectName(QStringLiteral("CopyPoints1"));
-    // Shown in the menu; the key itself is taken by CopyPointsKey, only where points have the focus.
+    // Shown in the menu; the key itself is taken by PointsKeys, only where points have the focus.
     copyPoints->setShortcut(QKeySequence::Copy);
     copyPoints->setShortcutContext(Qt::WidgetShortcut);
     ui->mnuEdit->addAction(copyPoints);
     connect(copyPoints, &QAction::triggered, this, [this] { Guarded([this] { CopyPoints1Click(); }); });
-    qApp->installEventFilter(new CopyPointsKey(this));
+
+    auto* pastePoints = new QAction(QStringLiteral("Paste Points"), this);
+    pastePoints->setObjectName(QStringLiteral("PastePoints1"));
+    // No key shown: PointsKeys takes the paste key in the data dialog's grid only.
+    ui->mnuEdit->addAction(pastePoints);
+    connect(pastePoints, &QAction::triggered, this, [this] { Guarded([this] { PastePoints(this); }); });
+    qApp->installEventFilter(new PointsKeys(this));
 }
 
 void TForm1::ExportTable1Click() {
